The header of a printed page shows the document's full path, however long it is. When the path is wider than the printable area, it runs past the right end of the header rule. The part that overruns is the end, which holds the file name, the part a reader of a printout needs most. In print and in print preview, a path that is too wide should be shortened to fit the width. The file name should stay whole whenever it fits by itself, and the shortening should be visible. Paths that already fit must print exactly as they do today.

In OnPrint, the header is a single drawText call at x 0 that receives GetPathName() as it is. This overload takes only a point, so it knows nothing about the width of the page and neither wraps nor shortens the text. The header rule on the next line stops at right, but the path above it can continue beyond that. What happens to the overrun probably depends on the device: it lands in the margin or is cut off at the edge of the paper.

The loss is at the worst end. A path reads from the root folder down to the file name, so the overrun always takes the file name first. A printout of a file deep in a folder tree then shows the folders that many files share and drops the one part that tells this dump from another. The same OnPrint serves the preview, since HandlersFor forwards to it for both, so the preview has the same fault and one correction covers both.

I shorten the text and leave the layout alone. A second header row would collide with the rule, because PageRows gives the header one place and the rule another. Making room for it would take data lines from the page and could change the number of pages. A smaller font for long paths would make headers differ from one document to the next. Clipping at right would keep the overrun off the margin, but it would still remove the file name.

How the path is shortened matters too. A plain Qt::ElideMiddle over the whole path is the shortest solution, but it divides the row between both ends, so a file name longer than about half the row loses characters even though it would fit. FittedPath therefore splits the path at the last slash. It reserves the width of the tail, which is the slash and the file name, and elides only the folders with Qt::ElideRight in the room that remains. The ellipsis then stands just before the last slash and shows where folders are missing.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and a printable width of 305 pixels. The path /home/user/projects/firmware/build/image.bin has 44 characters, so today it needs 440 pixels and only about the first 30 characters lie inside the width, which ends the header inside the folder build. With FittedPath the tail /image.bin takes 100 pixels and leaves 205 for the folders. The header becomes /home/user/projects…/image.bin, which is 300 pixels wide. A path such as /tmp/a.bin needs 100 pixels and is returned unchanged by the first check.

Two narrower cases need care. If the room beside the tail cannot hold even an ellipsis, the folders are dropped along with the slash, because /image.bin alone would look like a file in the root folder. I test both that the elided folder text is not empty and that it fits the room, so the result does not depend on what elidedText returns for a width that is too small or negative. If the file name alone is wider than the page, it is elided in the middle, which keeps its beginning and normally its extension. A path without a slash, or with its only slash at the start, goes straight to that last step.

The widths have to come from the device that the page is measured with. I build the QFontMetrics from painter.font() and info.m_pPrinter, as CPrintInfo describes that printer as the device for page metrics. The character width in LineMetrics is not enough here, because it describes the cell grid of the dump, while drawText advances the header by the font's own widths. An empty path, as an untitled document probably has, measures 0 and is still drawn as nothing.

A test should pin down that a path that fits is drawn unchanged, that a path with long folders keeps its whole file name and stays within the width, and that a file name wider than the page is shortened as well. Such checks should measure the result with the printer's metrics and not expect an exact string, since the available font decides how many characters fit. The positions of the header and the rule do not change, so each page keeps its layout.

@@ -1,5 +1,6 @@
 // Printing and print preview of the view: the whole document as pages of dump
-// lines under the file's path, with the page number at the foot.
+// lines under the file's path, shortened when it is wider than the page, with
+// the page number at the foot.
 #include "view/CCalvoraView.h"
 
 #include "app/CCalvoraApp.h"
@@ -11,6 +12,7 @@
 #include "view/HexLinePainter.h"
 #include "view/PrintGeometry.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 
@@ -30,6 +32,29 @@
         [&view](QPainter& painter, CPrintInfo& info) { view.OnPrint(painter, info); },
         [&view](QPainter& painter, CPrintInfo& info) { view.OnEndPrinting(painter, info); },
     };
+}
+
+// The path as the header shows it: unchanged when it fits in `width`, else shortened with an
+// ellipsis. The file name tells one printout from another, so the folders give way first:
+// "/home/user/projects/firmware/image.bin" may become "/home/user/pro.../image.bin".
+QString FittedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        // The slash stays with the name, after the ellipsis that stands for the lost folders.
+        const QString tail = path.mid(slash);
+        const int room = width - metrics.horizontalAdvance(tail);
+        const QString folder = metrics.elidedText(path.left(slash), Qt::ElideRight, room);
+        // Without room for even the ellipsis the slash goes too: "/image.bin" would name a file
+        // in the root folder.
+        if (!folder.isEmpty() && metrics.horizontalAdvance(folder) <= room)
+            return folder + tail;
+    }
+    // The name alone. One wider than the page loses its middle, which spares the extension.
+    return metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, width);
 }
 
 } // namespace
@@ -83,7 +108,11 @@
     // The thinnest line the device draws, visible in a scaled-down preview too.
     painter.setPen(QPen(Qt::black, 0));
     // drawText takes the baseline, so the ascent is added to the top of the row.
-    painter.drawText(QPoint(0, rows.headerY + m.ascent), m_pDocument->GetPathName());
+    // The header is drawn with the font's own advances, not in the dump's cells, so it is measured
+    // with the font on the printer. It may be as wide as the rule below it.
+    const QFontMetrics headerMetrics(painter.font(), info.m_pPrinter);
+    const QString header = FittedPath(m_pDocument->GetPathName(), headerMetrics, right);
+    painter.drawText(QPoint(0, rows.headerY + m.ascent), header);
     painter.drawLine(0, rows.headerRuleY, right, rows.headerRuleY);
 
     if (m_pDocument->m_hData && span.lineCount > 0) {
